The member tests check missing and malformed values, but hardly any that are present and empty. There is no case for a resource id text with empty parts, an empty resource list, an e-mail address lacking one of its parts, or an update that clears a name or unbinds the last resource. Code that confuses "empty" with "not given" could therefore lose an owner's change or accept a broken address while the tests stay green. Please cover these cases in the members API tests. Program behaviour and existing checks stay as they are.

The distinction I care about is between a value that is absent and one that is present but empty. The member code depends on it in several places: the reader of `resource_ids`, the resource line of a staff member, the e-mail check of the invitation form, and the body of an update. In each of these places a careless rewrite could treat both cases alike, or read an empty piece as a real value, without failing a present check.

In `resourceIds_data` the text row is "3, 5, x" with the expected ids 3 and 5. It shows that a part that is not a number is dropped. It does not show what happens to a part with no characters. A reader that dropped "x" but read an empty part as 0 would pass this row, and "3,,5," would then give 3, 0, 5, 0. That text now gets a row expecting 3 and 5. A text of only a comma and blanks, an empty text and an empty list get rows expecting no ids. These expectations follow from splitting at commas, trimming, and dropping whatever is not a whole number.

In `resourceText` the staff member without ids is checked only against loaded resources. An implementation that gave up early when the resources are `std::nullopt` could return no text for that member, and the present check would not notice. The header says that "尚未綁定人員／資源" is the text for a staff member without resources, and it does not make that depend on what is loaded. So I pin the same text for an explicit empty id list combined with `std::nullopt`. The opposite case also matters: the resources are loaded, but there are none. There `bound` has to show "#3、#9", because neither id has a name to show.

For the e-mail check, the row "a@b" covers a missing dot and the blank row covers an input of two blanks. The documented rule asks for one or more characters before the "@", between the "@" and the dot, and after the dot. A looser check that only wanted an "@" with a dot somewhere after it would still reject "a@b", yet it would accept "a@.tw". With the new rows, "@b.tw", "a@.tw" and "a@b." each have one part empty, and each expects "電子郵件格式不正確".

An empty text and a lone line break belong next to the blank row, because the user has entered nothing to correct. They expect "請輸入電子郵件", not the format message. This relies on trimming before the blank test, which the existing row of two blanks already suggests. I put them directly after that row, so the rows about a missing address stay together and come before those about a malformed one.

The update body is where the confusion would cost the most. `MemberUpdate` holds optionals, and the header states that each one given becomes a body key. If someone tested for an empty text instead of an unset optional, clearing a name would send only the id, and the old name would probably stay on the server. With id 5 and an empty name I expect `{"id":5,"name":""}`, and with an empty id list added, `{"id":5,"name":"","resource_ids":[]}`. An update with no values at all gives `{"id":5}`, which pins the other side of the distinction.

I call `MembersApi::updateBody` directly instead of sending the update to the fake server. The function is public and static, and the question is only which keys it writes, so a server and a sign-in would add nothing. It also keeps the check independent of how the fake server stores an empty name. The workspace id is missing from these bodies because the controller adds it later. For the same reason I check `MembersApi::inviteBody` directly for a staff invitation without ids, and look only at its `resource_ids`, which should be an empty list.

Nothing in the program has to change for this, and no existing expectation moves. I compare the update bodies as complete text, as that also catches a key that should have been left out. For the data-driven tests I add named rows and no loops, so a failure names the exact input that broke.

@@ -100,6 +100,11 @@
         // Text is split at commas and each part trimmed. The "x" is dropped rather than read as 0,
         // which leaves 3 and 5.
         QTest::newRow("text") << R"({"resource_ids":"3, 5, x"})"_ba << Ids{3, 5};
+        // A part without any characters is dropped like the "x" and doesn't become an id 0.
+        QTest::newRow("empty parts") << R"({"resource_ids":"3,,5,"})"_ba << Ids{3, 5};
+        QTest::newRow("comma only") << R"({"resource_ids":" , "})"_ba << Ids{};
+        QTest::newRow("empty text") << R"({"resource_ids":""})"_ba << Ids{};
+        QTest::newRow("empty list") << R"({"resource_ids":[]})"_ba << Ids{};
         QTest::newRow("mixed list") << R"({"resource_ids":[2,"4",null]})"_ba << Ids{2, 4};
         // A value that is neither text nor a list counts as no ids and doesn't throw.
         QTest::newRow("true") << R"({"resource_ids":true})"_ba << Ids{};
@@ -205,6 +210,11 @@
         QCOMPARE(memberResourceText(bound, std::nullopt), std::optional<QString>(u"#3、#9"_s));
         QCOMPARE(memberResourceText(memberOf(R"({"role":"staff"})"), loaded),
                  std::optional<QString>(u"尚未綁定人員／資源"_s));
+        // Without ids there is nothing to look up, so the text doesn't wait for the resources.
+        QCOMPARE(memberResourceText(memberOf(R"({"role":"staff","resource_ids":[]})"), std::nullopt),
+                 std::optional<QString>(u"尚未綁定人員／資源"_s));
+        // Loaded but empty: no id has a name, and the member still counts as bound.
+        QCOMPARE(memberResourceText(bound, QList<MemberResource>()), std::optional<QString>(u"#3、#9"_s));
         // A manager gets no resource text at all, even with ids in the record. That differs from
         // staff without ids, who get the "not bound yet" text.
         QVERIFY(!memberResourceText(memberOf(R"({"role":"manager","resource_ids":[3]})"), loaded));
@@ -261,6 +271,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         QTest::newRow("blank") << u"  "_s << u"請輸入電子郵件"_s;
+        // Nothing was entered in these two either, so they ask for an address and don't complain
+        // about its format.
+        QTest::newRow("empty") << u""_s << u"請輸入電子郵件"_s;
+        QTest::newRow("break only") << u"\n"_s << u"請輸入電子郵件"_s;
+        // Having the "@" and the dot isn't enough: each of the three parts around them needs at
+        // least one character.
+        QTest::newRow("nothing before @") << u"@b.tw"_s << u"電子郵件格式不正確"_s;
+        QTest::newRow("nothing before the dot") << u"a@.tw"_s << u"電子郵件格式不正確"_s;
+        QTest::newRow("nothing after the dot") << u"a@b."_s << u"電子郵件格式不正確"_s;
         QTest::newRow("no dot") << u"a@b"_s << u"電子郵件格式不正確"_s;
         QTest::newRow("two @") << u"a@b@c.tw"_s << u"電子郵件格式不正確"_s;
         // The break sits inside the address and fails it; at the end, as in the last row, it is
@@ -276,6 +295,22 @@
         QFETCH(QString, error);
         // A good address gives nullopt, which is turned into the empty text the rows expect.
         QCOMPARE(memberEmailError(text).value_or(QString()), error);
+    }
+
+    // A value that is given but empty still becomes a key: that is how a name is cleared and the
+    // last resource unbound. The bodies are built without a server, so they have no workspace id.
+    void emptyValuesInBodies()
+    {
+        // Nothing given leaves the id alone.
+        QCOMPARE(dumpJson(MembersApi::updateBody(5, MemberUpdate())), R"({"id":5})"_ba);
+        MemberUpdate cleared;
+        cleared.name = u""_s;
+        QCOMPARE(dumpJson(MembersApi::updateBody(5, cleared)), R"({"id":5,"name":""})"_ba);
+        cleared.resourceIds = Ids{};
+        QCOMPARE(dumpJson(MembersApi::updateBody(5, cleared)), R"({"id":5,"name":"","resource_ids":[]})"_ba);
+        // Staff may be invited before anything is bound to them; the list is sent all the same.
+        const Json invitation = MembersApi::inviteBody(u"s@shop.tw"_s, QString(), u"staff"_s, Ids{});
+        QCOMPARE(dumpJson(member(invitation, "resource_ids")), "[]"_ba);
     }
 
     // ---- The wire
